Applying the panel's start values assumes the value lists are empty. A list that already holds items gets them a second time, so the state can be set up correctly only once. The start of a control is also spread out: items and start selection are set separately, and an LED section's read-out texts are typed in beside the timing they should match, with its controls disabled elsewhere. We want each list and LED section to get its start in one step, with lists free of duplicates on a repeated run and read-outs that follow the sliders. The first start must look as it does today.

The present `fill` helper only appends. It calls `AddItem` for each string, and its own comment admits that a list already holding items would get them twice. The phase lists have the same weakness in a different form, because a loop in `DefaultValues` appends `phaseItem(i)` to both of them directly. The routine therefore works on a fresh panel and goes wrong on one that has been set up before.

The duplication is easy to work through. `cboMemPhase` gets four items for `i` from 0 to 3, and index 2 is selected. If `DefaultValues` runs again on the same panel, the list has eight items, and every phase appears twice. Index 2 still selects 0.50 Cycle, so the selection looks right while the list is wrong. The order of a list is the chip's coding and the index is the value that its field takes, so picking the second copy of 0.50 Cycle gives index 6, which is not one of the four phase codes.

The second weakness is that one control's start is stated in several places. A list is filled by one call and selected by another, and the rule that filling comes first lives only in a comment. For an LED section, `ledStart` sets the sliders to 1, writes the fixed texts "10 ms" and "100 ms", and then computes the on-time and the period from the sliders. A separate loop near the end of `DefaultValues` names the same controls again in order to disable them.

The fixed texts are the riskiest part of this. With the sliders at 1, `on->value() * 10` is 10 and `period->value() * 100 * 1e-3` is 0.1, so the texts happen to agree. If someone changes the start of the on slider to 2, the stored on-time becomes 20 ms while the read-out still says "10 ms". Nothing in the code ties the two together except a comment.

I replace `fill` with `startList`, which takes the list, its items and the index. It clears the list, adds the items and selects last. The rule that an index needs its item is then enforced by the function itself, and a list that already holds items ends up with one set of them. For `cboMemPhase`, a second run gives four items again with 0.50 Cycle selected. On an empty list the clearing has nothing to remove, so the first run gives the same items and the same selection as now.

I considered skipping the filling when `ListCount()` is not zero. That would avoid duplicates, but it would keep whatever the list holds. The LDO items depend on `DeviceName`, so a list filled for the QMX81340 would keep those voltages if the routine later ran for the QMX81341. Clearing and refilling gives the right items in both cases, so I prefer it.

In `ledStart` I compute the on-time and the period once, as whole milliseconds, and derive both the texts and the stored values from them. For code 1 the numbers are 10 and 100, the texts are "10 ms" and "100 ms", `onTime` is 10 and `periodSeconds` is `100 * 1e-3`, which is the same arithmetic as before. With the on slider at 2, the text would be "20 ms" and the stored on-time 20. `ShowLedRate` still gets the caption, the period in seconds and the on-time in milliseconds, in that order.

The disabling moves into `ledStart` as well, because that function already receives the two sliders and the three read-outs. It has to stay after the mode lists get their selection, since selecting an index from code runs the list's click handler, and that handler probably enables or disables the timing controls. Both calls to `ledStart` come after the two mode lists are set, so this order holds. The mode lists themselves stay enabled, as they are today. I keep the parameter list of `ledStart` as it is, because a struct for the widgets would add more lines than it saves here.

One ordering detail does change, for the two phase lists and likewise for the two LDO lists. Today both phase lists are filled before either is selected, whereas now `cboMemPhase` is filled and selected while `cboCorePhase` is still empty on a first run. I consider that safe, because `cboCoreV` is already selected before `cboCoreSlew` has any items, so click handlers already run while later lists are empty. It still has to be checked that `cboMemPhase_Click` does not read the core list.

Clearing a filled `QComboBox` also moves its current index to -1, which emits the index signal. The comment on `ListBox` says that its handler runs for a user's choice and for an index set from code through `setListIndex`, so clearing should not trigger a register write. That too deserves a check on a second run. The first run is unaffected, because the lists are empty then.

The main window and the test fixtures call `DefaultValues(app)`, and its signature stays as it is. A test should call it a second time on the same panel and check that `cboMemPhase` and `cboCorePhase` hold four items each, that the LED mode lists hold four each, and that the selected indexes are still 2, 3, 0 and 0. It should also pin the read-outs "10 ms" and "100 ms" with the stored values 10 and 0.1, and check that both sections' sliders and read-outs are disabled after each run.

@@ -1,7 +1,8 @@
 /*
- * Puts the panel into its start state once the register table is built. Each list is filled before
- * its selection is set, because an index needs its item to exist. The LED sections then get their
- * timing, and the configuration buttons and their saved marks are cleared last.
+ * Puts the panel into its start state once the register table is built. Each list gets its items
+ * and its selection in one step, which replaces whatever the list held. The LED sections then get
+ * their timing, with the timing controls disabled, and the configuration buttons and their saved
+ * marks are cleared last.
  */
 #include "panel/DefaultValues.h"
 
@@ -17,27 +18,37 @@
 
 namespace {
 
-// Nothing here clears the list first, so a list that is already filled would get its items twice.
-void fill(ListBox *list, const QStringList &items)
+// Gives a list its items and its selection. Items it already holds are dropped first, and the
+// selection is set last, because an index needs its item to exist.
+void startList(ListBox *list, const QStringList &items, int index)
 {
+    list->clear();
     for (const QString &item : items)
         list->AddItem(item);
+    list->setListIndex(index);
 }
 
-// One LED section's start: sliders at 1, their read-outs, the timing values
-// and the rate read-out.
+// One LED section's start: sliders at 1, the timing values and read-outs that follow from them,
+// the rate read-out, and all of these controls disabled.
 void ledStart(frmDisplay &d, Slider *on, Slider *period, QLineEdit *onText, QLineEdit *periodText,
               double &onTime, double &periodSeconds, QLineEdit *rate, QPushButton *duty)
 {
     period->setValueFromCode(1);
     on->setValueFromCode(1);
-    onText->setText(QStringLiteral("10 ms"));
-    periodText->setText(QStringLiteral("100 ms"));
-    // Code 1 gives 10 ms and 0.1 s, matching the texts above. The read-out is then 10.00 Hz or a
-    // duty cycle of 0.100, depending on the button's caption.
-    onTime = on->value() * 10;
-    periodSeconds = period->value() * 100 * 1e-3;
+    // Code 1 gives 10 ms and 0.1 s. The rate read-out is then 10.00 Hz or a duty cycle of 0.100,
+    // depending on the button's caption.
+    const int onMs = on->value() * 10;
+    const int periodMs = period->value() * 100;
+    onText->setText(QStringLiteral("%1 ms").arg(onMs));
+    periodText->setText(QStringLiteral("%1 ms").arg(periodMs));
+    onTime = onMs;
+    periodSeconds = periodMs * 1e-3;
     d.ShowLedRate(rate, duty->text(), periodSeconds, onTime);
+
+    // Both modes start at "Off(00)", so the timing controls start disabled. This also overrides
+    // the enabling of LED2's sliders in Form_Load(), which ran in the panel's constructor.
+    for (QWidget *w : std::initializer_list<QWidget *>{on, period, onText, periodText, rate})
+        w->setEnabled(false);
 }
 
 } // namespace
@@ -47,48 +58,32 @@
     app.core.InitRegisterTable();
     frmDisplay &d = *app.frmDisplay;
 
-    for (int i = 0; i <= 3; ++i) {
-        d.cboMemPhase->AddItem(ValueLists::phaseItem(i));
-        d.cboCorePhase->AddItem(ValueLists::phaseItem(i));
-    }
+    QStringList phases;
+    for (int i = 0; i <= 3; ++i)
+        phases << ValueLists::phaseItem(i);
     // The starts are 0.50 Cycle here and 0.75 Cycle for the core.
-    d.cboMemPhase->setListIndex(2);
-    d.cboCorePhase->setListIndex(3);
+    startList(d.cboMemPhase, phases, 2);
+    startList(d.cboCorePhase, phases, 3);
 
-    fill(d.cboCoreV, ValueLists::coreVoltageItems());
-    d.cboCoreV->setListIndex(0);
-
-    fill(d.cboCoreSlew, ValueLists::slewItems());
+    startList(d.cboCoreV, ValueLists::coreVoltageItems(), 0);
     // Index 6 is 9.60mV/us, the last item before "None".
-    d.cboCoreSlew->setListIndex(6);
+    startList(d.cboCoreSlew, ValueLists::slewItems(), 6);
 
     const QString &device = app.core.DeviceName;
     // For other devices the LDO item lists are empty, so there would be nothing to select.
     if (device == QLatin1String("QMX81340") || device == QLatin1String("QMX81341")) {
-        fill(d.cboLDO1, ValueLists::ldo1Items(device));
-        fill(d.cboLDO2, ValueLists::ldo2Items(device));
         // Index 3 is 1.30V on the QMX81340 and 1.50V on the QMX81341, as their tables differ.
-        d.cboLDO1->setListIndex(3);
-        d.cboLDO2->setListIndex(2);
+        startList(d.cboLDO1, ValueLists::ldo1Items(device), 3);
+        startList(d.cboLDO2, ValueLists::ldo2Items(device), 2);
     }
 
-    fill(d.cboLED1, ValueLists::ledModeItems());
-    d.cboLED1->setListIndex(0);
-    fill(d.cboLED2, ValueLists::ledModeItems());
-    d.cboLED2->setListIndex(0);
+    startList(d.cboLED1, ValueLists::ledModeItems(), 0);
+    startList(d.cboLED2, ValueLists::ledModeItems(), 0);
 
     ledStart(d, d.sldLED1on, d.sldLED1period, d.txtLED1on, d.txtLED1period, d.LED1OnTime,
              d.LED1Period, d.txtLED1Rate, d.cmdDuty1);
     ledStart(d, d.sldLED2on, d.sldLED2period, d.txtLED2on, d.txtLED2period, d.LED2OnTime,
              d.LED2Period, d.txtLED2Rate, d.cmdDuty2);
-
-    // Both modes start at "Off(00)", so the timing controls start disabled. This also overrides
-    // the enabling of LED2's sliders in Form_Load(), which ran in the panel's constructor.
-    for (QWidget *w : std::initializer_list<QWidget *>{d.txtLED1on, d.txtLED1period, d.sldLED1on,
-                                                       d.sldLED1period, d.txtLED1Rate, d.txtLED2on,
-                                                       d.txtLED2period, d.sldLED2on,
-                                                       d.sldLED2period, d.txtLED2Rate})
-        w->setEnabled(false);
 
     // The configurations are numbered 1 to 4; element 0 of the array stays null.
     for (int i = 1; i <= 4; ++i)
